The helper tests check how byte counts become text and how found paths are cleaned, but they leave out three helpers from the same headers. `ParseSizeText`, which reads a size text back into a byte count, has no cases here. Neither has `CleanFoundPathMoved`, the form of the path cleaning that takes over its argument, nor `FindPointerIndex`. A mistake in any of them would go unnoticed, and the path cleaning matters most because names come from damaged or hostile disks. Please cover the behaviour their headers promise, without loosening an existing check.

The headers behind these tests declare more than the tests exercise. The size cases go from a number to a text through `FormatSizeText` and `FormatSizeTextDecimal`, and the path cases call `CleanFoundPath`. `ParseSizeText` and `CleanFoundPathMoved` sit beside those functions in `size_text.h` and `path_helpers.h`, and `FindPointerIndex` sits beside the delete helpers in `container_helpers.h`. If `ParseSizeText` returned 0 for every text, the size tests would still pass.

`CleanFoundPathMoved` concerns me most. Its header says that it does the same as `CleanFoundPath`, except that a text which is already clean is returned without a copy, and that loading a saved scan cleans every path. A promise like that suggests a quick test for "already clean" in front of the real work. Such a test can go wrong by itself: if it forgets one forbidden character or one form of a dot component, the text passes through unchanged while `CleanFoundPath` remains correct.

The cheapest strong check is therefore to run the moved form over the tables that already exist for `CleanFoundPath`. Both loops walk over `CleanCase` entries, so each entry can be passed to both functions and compared with the same expected text. I prefer this to a separate table for the moved form. Two tables would drift apart, and what I want to pin down is that the two functions agree.

Take the entry whose input is `\a/../../b`. The present loop calls `CleanFoundPath` and expects `\a....b`, because the slashes are removed and the dots can no longer form a component. The moved form never sees that input, so it could return the text with its slashes and no check would fail. With the extended loop the same input also goes through `CleanFoundPathMoved` and has to give `\a....b` there as well.

In the same loops I also pass the expected text itself to the moved form and expect it back unchanged. Every expected text in those tables is a clean path, so this exercises the branch for clean texts, which most of the inputs miss. It also states that cleaning is stable: a path that was cleaned before it was saved has to survive another cleaning at load time.

The embedded NUL has its own check outside the table, because a bare literal would end at that character. The moved form needs the same input, built with the explicit length 6, and the same result `\ab\c`. A quick test for clean texts that stopped at a NUL would miss the character, so leaving this input out would spare the moved form one of the more interesting cases.

The loop over disk names joins each name below `\H` and cleans the result, to show that the name stays one component of its own. I send the joined path through the moved form too. `JoinPath` returns a temporary, so it binds to the rvalue parameter directly. For the input `..` the path is `\H\__`, and it has to come back in that form.

The missing copy is a promise of its own, and comparing texts can't show it. I keep the address of the string's buffer before the move and compare it with the buffer of the result. The path must be long for this, because a short `std::u16string` is usually stored inside the object, where the address changes with every move. I use 300 letters between a folder and an extension, which is far above any such inline size. `std::move` is called by name there, so `<utility>` belongs among the includes.

The address comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. Both compare the pointers, but on a failure the latter may try to print the text behind them, and the old buffer could be freed by then. The same test also places a forbidden `?` and a `..` component behind the long clean beginning. Both must disappear, so a check that gave up before the end of the text would be caught.

For `ParseSizeText` I can reuse `SizeCase`, since it already pairs a byte count with a text, and read it in the other direction. The header fixes the factors 1024 to 1024^5 for "KB" to "PB", so `1 MB` has to give 1048576 and `1 PB` has to give 1125899906842624. A second word that is no unit leaves the number alone, which gives 1023 for `1023 bytes` and 7 for `7 items`. A number without a second word, such as `512`, stays as it is.

The header is just as clear about texts that are no proper size. A missing first word or one that does not start with a digit gives 0, so a blank text, `MB`, `-1 MB`, `+1 MB` and `.5 MB` all give 0. A number too large for 64 bits saturates, and I read that as `UINT64_MAX`. I use twenty nines, which exceed 64 bits even before a unit is applied, once alone and once with "PB".

I also want the two directions tied together: format a count, parse the text and get the count back. That holds only where the formatted text loses nothing, so I use byte counts below 1024 and whole values from 1 MB upwards. I stay away from texts such as `1.50 MB`. The header speaks of a decimal number without saying whether a fraction is read, so that still has to be checked in the implementation before a test claims it. `FormatAgeText` stays out for a similar reason, because its header gives example texts but no limits between the units.

`FindPointerIndex` is a template whose body stands in the header, so its behaviour is certain. It returns the first index whose pointer equals the argument, or -1. The cases follow from that: a hit at index 0, an element stored twice that is reported at its first index, a null element that is found like any other, an address that is absent, and an empty array. All the integers hold the value 1, so a version that compared values instead of addresses would return 0 for the second variable and not 1.

The second template parameter allows the searched pointer to have a different type from the elements. The demanding case is a base class that is not the first one, because the base part then lies at another address than the whole object. The built-in comparison converts the derived pointer, so searching an array of `Both*` for the `Right` part of its second object gives 1. A comparison through `void*` would give -1. None of this touches production code, and every existing expectation keeps its input and its expected value.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "common/text/ui_strings.h"
 #include "common/text/version_info.h"
@@ -56,6 +57,37 @@
   for (const SizeCase& c : cases) EXPECT_EQ(FormatSizeTextDecimal(c.bytes), c.text) << c.bytes;
 }
 
+TEST(SizeText, ParseReadsNumberAndUnit) {
+  // The units are powers of 1024. A second word that is no unit, or none at all, leaves the number
+  // as it is.
+  const SizeCase cases[] = {
+      {1024, u"1 KB"},
+      {1048576, u"1 MB"},
+      {1073741824ull * 5, u"5 GB"},
+      {1099511627776ull * 3, u"3 TB"},
+      {1125899906842624ull, u"1 PB"},
+      {1023, u"1023 bytes"},
+      {7, u"7 items"},
+      {512, u"512"},
+  };
+  for (const SizeCase& c : cases) EXPECT_EQ(ParseSizeText(c.text), c.bytes) << c.bytes;
+  // Only counts whose text loses nothing can come back: plain bytes, and whole values from MB on.
+  const uint64_t exact[] = {0, 1023, 1048576, 1073741824, 1099511627776ull * 3, 1125899906842624ull};
+  for (uint64_t bytes : exact) EXPECT_EQ(ParseSizeText(FormatSizeText(bytes)), bytes) << bytes;
+}
+
+TEST(SizeText, ParseOfUnusableNumbers) {
+  // The first word has to start with a digit, so a sign or a dot in front gives 0.
+  EXPECT_EQ(ParseSizeText(u" "), 0u);
+  EXPECT_EQ(ParseSizeText(u"MB"), 0u);
+  EXPECT_EQ(ParseSizeText(u"-1 MB"), 0u);
+  EXPECT_EQ(ParseSizeText(u"+1 MB"), 0u);
+  EXPECT_EQ(ParseSizeText(u".5 MB"), 0u);
+  // Twenty nines exceed 64 bits even without a unit; the result saturates and does not wrap.
+  EXPECT_EQ(ParseSizeText(u"99999999999999999999"), UINT64_MAX);
+  EXPECT_EQ(ParseSizeText(u"99999999999999999999 PB"), UINT64_MAX);
+}
+
 // The name comes before the folder, in the argument order of JoinPath.
 struct JoinCase {
   const char16_t* name;
@@ -106,7 +138,12 @@
       {u"\\Photos\\IMG 0001.JPG", u"\\Photos\\IMG 0001.JPG"},  // ordinary names are kept
       {u"\\caf\u00E9\\\u4E2D\u6587.doc", u"\\caf\u00E9\\\u4E2D\u6587.doc"},
   };
-  for (const CleanCase& c : cases) EXPECT_EQ(CleanFoundPath(c.in), c.out);
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(CleanFoundPath(c.in), c.out);
+    // The form that takes its text must agree, and must leave a cleaned path as it is.
+    EXPECT_EQ(CleanFoundPathMoved(std::u16string(c.in)), c.out);
+    EXPECT_EQ(CleanFoundPathMoved(std::u16string(c.out)), c.out);
+  }
 }
 
 TEST(PathHelpers, CleanFoundPathNeverClimbsOut) {
@@ -119,10 +156,30 @@
       {u"\\a/../../b", u"\\a....b"},  // slashes go, so ".." cannot form a component
       {u"\\a\\ .. \\b", u"\\a\\b"},
   };
-  for (const CleanCase& c : cases) EXPECT_EQ(CleanFoundPath(c.in), c.out);
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(CleanFoundPath(c.in), c.out);
+    EXPECT_EQ(CleanFoundPathMoved(std::u16string(c.in)), c.out);
+    EXPECT_EQ(CleanFoundPathMoved(std::u16string(c.out)), c.out);
+  }
   // The explicit length 6 is needed because a string built from the bare literal would end at the
   // embedded NUL. That character is removed like other control characters.
   EXPECT_EQ(CleanFoundPath(std::u16string(u"\\a\0b\\c", 6)), u"\\ab\\c");
+  EXPECT_EQ(CleanFoundPathMoved(std::u16string(u"\\a\0b\\c", 6)), u"\\ab\\c");
+}
+
+TEST(PathHelpers, CleanFoundPathMovedReturnsACleanTextWithoutACopy) {
+  // The path is long so that its characters live on the heap. A short string is stored inside the
+  // object, and its address would change with every move.
+  std::u16string path = u"\\Photos\\" + std::u16string(300, u'n') + u".jpg";
+  const std::u16string expected = path;
+  const char16_t* const buffer = path.data();
+  const std::u16string cleaned = CleanFoundPathMoved(std::move(path));
+  EXPECT_EQ(cleaned, expected);
+  // Not EXPECT_EQ, which might print the text behind a pointer that is no longer valid.
+  EXPECT_TRUE(cleaned.data() == buffer);
+  // A long clean beginning must not hide what follows it.
+  EXPECT_EQ(CleanFoundPathMoved(expected + u"?"), expected);
+  EXPECT_EQ(CleanFoundPathMoved(expected + u"\\.."), expected);
 }
 
 // A name made safe, alone and appended behind a path (the appending form
@@ -181,6 +238,8 @@
     // Joined below a folder and cleaned as every found path is, it stays one
     // component of its own.
     EXPECT_EQ(CleanFoundPath(JoinPath(DiskNameAsComponent(c.in), u"\\H")), u"\\H\\" + std::u16string(c.out));
+    EXPECT_EQ(CleanFoundPathMoved(JoinPath(DiskNameAsComponent(c.in), u"\\H")),
+              u"\\H\\" + std::u16string(c.out));
   }
 }
 
@@ -309,6 +368,33 @@
   EXPECT_FALSE(IsStringInList(&list, nullptr));
 }
 
+TEST(SystemHelpers, FindPointerIndexComparesAddresses) {
+  // The values are equal on purpose: only the address may decide.
+  int first = 1, second = 1, absent = 1;
+  const std::vector<int*> array = {&first, &second, nullptr, &second};
+  EXPECT_EQ(FindPointerIndex(array, &first), 0);
+  EXPECT_EQ(FindPointerIndex(array, &second), 1);  // stored twice, the first index counts
+  EXPECT_EQ(FindPointerIndex(array, &absent), -1);
+  // A null element is found like any other.
+  const int* nothing = nullptr;
+  EXPECT_EQ(FindPointerIndex(array, nothing), 2);
+  const std::vector<int*> empty;
+  EXPECT_EQ(FindPointerIndex(empty, &first), -1);
+  // The pointer may be of a base class. Right is the second base, so its part of the object lies at
+  // another address than the object, and the comparison has to convert the pointer.
+  struct Left {
+    int left = 0;
+  };
+  struct Right {
+    int right = 0;
+  };
+  struct Both : Left, Right {};
+  Both one, two;
+  const std::vector<Both*> objects = {&one, &two};
+  const Right* part = &two;
+  EXPECT_EQ(FindPointerIndex(objects, part), 1);
+}
+
 TEST(SystemHelpers, DeleteHelpersDestroyEverything) {
   // Static because a local class can't use an automatic variable of the function around it.
   static int alive = 0;
